Marking strip tracks in MaskRows does work that adds no pixels. Tracks are stepped and cut to runs even in rows already wholly marked with their kind. In a row kept as runs, tracks whose order cannot be mended cheaply are marked one by one, so overlapping strips of two slopes may push the row to bytes although their union is only a few runs. Rows already full should cost their tracks next to nothing, and overlapping strips should be joined before marking whatever order they arrive in. The marked pixels must stay the same; the counted work may differ.

markTracks goes down the band row by row and, for each kind that has tracks, picks one of two roads: markTracksInBytes when the row keeps that kind in bytes, markTracksInRuns otherwise. The only thing it checks before that is whether the kind's track list is empty. It does not ask whether the row can still take anything of that kind, although row.unmarked[k] answers this directly: when it is zero, every pixel of the row already holds the kind.

So in a full row each track is still turned into a run, cut to the columns where needed, and offered to a row that has no room for it. In a row kept as runs, the track list is also put in order first. None of this sets a pixel. The only lasting effect is that each track ends up one row further down, and that can be had much more cheaply.

The second problem is the order itself. markTracksInRuns calls mendOrder, which repairs the order of the row above and gives up when that would take more swaps than there are tracks. That suits tracks that swap places now and then, but it does not suit a list that starts out of order. Strips are gathered by kind and slope, so two groups of different slopes probably arrive one after the other, with their columns interleaved.

When mendOrder gives up, the present code marks each track separately with markStripRun, and the list stays half mended for the next row. With many tracks the next row may fail in the same way, and so may the one after it. The row then sees many separate pieces before the ones that fill the spaces between them. Since a row keeps a limited number of runs per kind, it can be pushed into bytes even though the union of the pieces would have fitted easily.

Take eight tracks, each twelve columns wide, with low columns 10, 30, 50, 70 from one slope and 0, 20, 40, 60 from the other. Sorting that list by swapping neighbours takes 4 + 3 + 2 + 1 = 10 swaps, which is more than the eight tracks allow. Today this row gets eight separate calls to markStripRun. In column order the runs are [0, 12), [10, 22), [20, 32) and so on up to [70, 82), and each one meets the next, so they join into the single run [0, 82). With the change that one run is what reaches addRuns.

My answer to a failed mend is to sort the tracks by lo once, in a small helper, putInOrder, which tries mendOrder first. The sort costs n log n for that row, but it leaves the list in true order, so the rows below start from a good state and mendOrder is likely to manage them with few swaps. I prefer this to sorting only the runs of the row, because sorted runs would be thrown away and the next row would face the same bad list. Raising the swap limit is no better, since the swaps needed by interleaved groups grow with the square of their number.

Ordering by lo is enough for the joining step. The column of a run's start never decreases as lo grows, and clamping it to the band's columns preserves that. Tracks with equal lo may come out of std::sort in either order, but the joined run is the same because its end is taken with std::max. Tracks whose run is empty in a row are still skipped before the joining, as they are now.

For full rows I count the rows passed per kind and move the tracks only when a later row needs them. The helper passRows adds loStep and hiStep times the number of passed rows. If a track's low side moves three columns per row and the first ten rows are full, today it is stepped ten times and its run worked out ten times. Afterwards it gets one multiplication for each side, and its low side stands thirty columns further on when row ten takes it.

The multiplication has to stay inside 64 bits. Tracks are laid so that their crossings in the first and last rows of the band lie below 2^62 in magnitude. The distance between any two rows of the band is therefore below 2^63, and the product fits. This is also why I do not move the tracks on after the last row: a product covering the full height would reach one step beyond the band, where that argument no longer holds.

One consequence is that when the last rows of the band are full, the tracks are left where the last marked row put them, not one row below the band. Tracks are laid afresh for each band, with their lists cleared first, so this should be harmless. It remains to be checked that no caller reads them after markTracks returns.

Passing rows also means that the order can be several rows old when it is next needed. That already happens today when rows in bytes lie between rows kept as runs, and it is another reason to want a sort behind mendOrder. Without it, skipping a stretch of full rows could make the next mend fail more often and bring back the track-by-track marking.

Once the tracks are always ordered, the end of markTracksInRuns gets simpler too. When addRuns refuses, the row cannot keep the union of its own runs and the new ones. Adding the runs singly would pass the limit at some point and end in bytes anyway, because each run raises the count by at most one. The present condition goes to bytes first only when merged alone holds more than runsKept(k) runs. Calling kindToBytes whenever addRuns refuses also covers the case where the two lists are too many only together, and it avoids runs being inserted just to be written out again.

In markTracksInBytes there is a smaller version of the same waste. The short runs are marked first and the longer ones gathered in merged. If the short runs bring unmarked down to zero, the gathered runs are still sorted and offered to markSpan. I return there when unmarked is zero, and I clear merged first because it is thread_local storage shared by the rows and by later calls; leftover runs would otherwise leak into another row.

Tests should compare the drained pixels with those of a plain per-pixel reference, since that is the result that must hold. Useful cases are two interleaved slope groups in both orders, a band with full rows above, between and below rows that are not full, and a row whose own runs and new runs fit separately but not together. A case where ink is full and background is not would pin down that the two kinds count their passed rows independently. Counted work is the one visible difference: joined strips are counted as fewer runs, while rows that go to bytes earlier may count somewhat differently, so any exact expectation on it deserves a look.

@@ -109,6 +109,32 @@
     return added;
 }
 
+// Moves tracks on by rows rows at once, no further than the band's last
+// row: their crossings fit in 62 bits there as in the first row, so that
+// the steps between taken together fit in 64.
+void passRows(std::vector<Track>& list, int rows)
+{
+    if (rows == 0)
+        return;
+    for (Track& t : list) {
+        t.lo += t.loStep * rows;
+        t.hi += t.hiStep * rows;
+    }
+}
+
+// Puts tracks in order of their low sides in the row they are at: the
+// order they had mended where a few swaps do it, else sorted anew (strips
+// of two slopes laid over each other come one slope after the other, and
+// rows passed may have let many cross). Sorted once, they are mostly
+// mended again in the rows below.
+void putInOrder(std::vector<Track>& list)
+{
+    if (mendOrder(list))
+        return;
+    std::sort(list.begin(), list.end(),
+              [](const Track& l, const Track& r) { return l.lo < r.lo; });
+}
+
 } // namespace
 
 MaskRows::MaskRows(const QRect& band)
@@ -420,14 +446,25 @@
 {
     // A kind's runs of a row, merged in order.
     thread_local std::vector<Span> merged;
+    // Per kind: the rows passed since its tracks were moved on last. A row
+    // wholly marked with a kind takes nothing more of it: the kind's tracks
+    // are moved over such rows at once when a row below takes them, and
+    // stay where they are when none does.
+    int passed[2] = {0, 0};
     for (int y = band_.top(); y <= band_.bottom(); ++y)
         for (int k = 0; k < 2; ++k) {
             if (tracks[k].list.empty())
                 continue;
+            const Row& row = rows_[std::size_t(y - band_.top())];
+            if (row.unmarked[k] == 0) {
+                ++passed[k];
+                continue;
+            }
+            passRows(tracks[k].list, std::exchange(passed[k], 0));
             // A row that keeps the kind in bytes takes each run as it
             // comes: merged first they would mark the same bytes. The
-            // order is mended when a row needs it.
-            if (rows_[std::size_t(y - band_.top())].inBytes[k])
+            // order is put right when a row needs it.
+            if (row.inBytes[k])
                 markTracksInBytes(y, k, tracks[k], merged, work);
             else
                 markTracksInRuns(y, k, tracks[k], merged, work);
@@ -474,8 +511,12 @@
         ++wholeRows_[k];
     row.unmarked[k] = unmarked;
     touched_[std::size_t(y - band_.top())] |= blocks;
-    if (merged.empty())
-        return;
+    // The short runs may have filled the row: the longer ones add nothing
+    // then, and need no order.
+    if (merged.empty() || unmarked == 0) {
+        merged.clear();
+        return;
+    }
     std::sort(merged.begin(), merged.end(),
               [](const Span& l, const Span& r) { return l.from < r.from; });
     Span run = merged.front();
@@ -493,32 +534,27 @@
 void MaskRows::markTracksInRuns(int y, int k, Tracks& tracks, std::vector<Span>& merged,
                                 long long& work)
 {
-    // In each row a kind's tracks by column, those that meet marked as one
-    // run. A row whose order would take more swaps than it has tracks is
-    // marked track by track.
+    // The kind's tracks by column, those that meet marked as one run: the
+    // row keeps as few runs as their union has, whatever order the tracks
+    // came in.
     const std::uint8_t kind = k == 0 ? kInk : kGap;
     const int left = band_.left(), right = band_.right() + 1;
-    const bool ordered = mendOrder(tracks.list);
+    putInOrder(tracks.list);
     for (Track& t : tracks.list) {
         const auto [a, b] = runOf(t, tracks.inside, left, right);
         if (a >= b)
             continue;
-        if (!ordered) {
-            markStripRun(y, a, b, kind, work);
-            continue;
-        }
         if (!merged.empty() && a <= merged.back().to)
             merged.back().to = std::max(merged.back().to, b);
         else
             merged.push_back({a, b});
     }
-    // The runs laid into the row's runs at once, else one by one (more of
-    // them than the row keeps: the row taken to bytes first, as markSpan()
-    // would after the runs it keeps).
+    // The runs laid into the row's runs at once. Where the row cannot keep
+    // them all beside its own, adding them one by one would take it to
+    // bytes on the way: it is taken there first, and each run marked in
+    // the bytes.
     if (!merged.empty() && !addRuns(y, kind, merged, work)) {
-        Row& row = rows_[std::size_t(y - band_.top())];
-        if (!row.inBytes[k] && row.unmarked[k] != 0 && merged.size() > runsKept(k))
-            kindToBytes(row, y, k);
+        kindToBytes(rows_[std::size_t(y - band_.top())], y, k);
         for (const Span& r : merged)
             markStripRun(y, r.from, r.to, kind, work);
     }
